The main-window tests for linked channels check only that the partner of the edited channel takes the new EQ gain or level. They never look at a channel outside the group, so a program that copied an edit to every channel would still pass. The EQ case also edits only one member of a single group.

The tests should show that channels in another group, or in none, keep their gain and level in the table and on the unit. They should also show that two EQ groups work side by side, whichever member is edited.

Two existing cases exercise link groups through the main window. `APageEditReachesTheUnitAndTheLinkedChannel` puts channels 2 and 5 into group 3, wheels band 4 of channel 2, and expects both gains to reach the table and the unit. `TheChannelPageShowsAndEditsThroughTheMainWindow` puts channels 0 and 1 into group 1 and does the same with a level fader, where channel 1 keeps its own phase.

Both cases assert only the positive half of the rule. A link group says who follows an edit, and by the same token who does not. Neither case gives a known gain or level to a channel outside the group, and neither looks at such a channel afterwards. If the dispatch compared group numbers wrongly, or did not compare them at all, these checks would still hold. The user, meanwhile, would lose the tuning of unrelated outputs.

Concrete values make this clear. In the EQ case channel 2 starts at 520 and channel 5 at 450. Suppose the wheel takes channel 2 to 530, and a faulty program writes 530 to band 4 of every channel. Today `g_Param[gain2]` and `g_Param[gain5]` both read 530, the unit agrees, and the test passes. With channel 3 starting at 470 and channel 4 at 480, the same fault leaves 530 in both, and the new expectations fail on the table and name the register.

I want two kinds of outsider in each existing case, because they can fail for different reasons. One channel sits in a different non-zero group, which catches code that treats any linked channel as a partner. The other is left at group 0, which the fixture assigns to all channels before each test and which probably means no group. That one catches code that ignores the group number entirely. For the gains these are channels 3 and 4. For the levels they are channels 2 and 4, which leaves channel 3 to its role as the subwoofer in that case.

A check that something did not happen needs care with timing, since the link writes to the unit from its own thread. Reading the unit's register right after the wheel step could pass simply because a wrong write has not gone out yet. So the check on an outsider comes after the wait for the linked values to arrive on the unit, and it covers three things: the table's value, the `dirty` flag, and the unit's register. A stray copy must either show in the table or still be marked for sending, so the result does not hang on how quickly the link works. The case about the settings dialogs already relies on `dirty` being 0 for records that nobody has edited.

These three expectations always belong together and are needed for four registers, so I put them into one helper, `ExpectKept`, which prints the parameter number on failure. It takes the simulated unit as an argument because it is a free function next to the file's other helpers. Making it a fixture method would mean touching the shared fixture for something that only these cases need.

The direction of the edit is the other gap. The EQ case always edits channel 2, the lower-numbered member, and channel 5 follows. Code that only looked at channels after the edited one would satisfy that. It would also satisfy the level case, where channel 0 is edited and channel 1 follows. A separate case therefore edits channel 3 and expects channel 0 to follow, then edits channel 1 and expects channel 2 to follow, with the pairs in groups 1 and 2. Interleaving the pairs also rules out a partner that is chosen merely because it is the neighbouring channel.

That case starts band 4 of channels 0 to 3 at 480, 450, 560 and 520, and keeps the expected gains in an array that it updates after each edit. If the first step takes channel 3 from 520 to 530, the array becomes 530, 450, 560, 530, and all four table values must match it. If the second step then takes channel 1 from 450 to 460, the expectation is 530, 460, 460, 530. The second round thus also proves that the first group's result survives an edit in the other group. The figures after each step are only examples, because the test reads the real value from the page and requires only that it moved.

The starting gains are all different for a reason. Selecting a channel is a posted message, so the test has to wait until the page shows the gain of the channel it asked for before it turns the wheel. With equal gains that wait could succeed while the previous channel was still on the page. The edited channels start at 520 and 450, well apart, so a single wheel step on the first cannot plausibly be mistaken for the second.

In this case I compare the table and the unit against the array and leave the `dirty` flag out. The first pair has just been edited when the second edit starts, and its flag may still be waiting for the unit's confirmation even though the register already holds the value. Requiring 0 there would make the test depend on timing. The wait for all four unit registers is enough to order the two rounds.

The gain's position is now spelled out as `PARAM_EQ_BASE + 124 * 2 + 4 * 4 + 2` and in similar sums. With more channels involved, repeating that would invite slips, so `GainParam` takes the channel and the band. `GainParam(2, 4)` gives `PARAM_EQ_BASE + 266`, the same as the present sum, and `GainParam(0, 4)` gives `PARAM_EQ_BASE + 18`, which is what the case about values held by the unit uses for its 560. The wheel step with its `Settle(50)` is likewise shared through `WheelStep`, with the same delta, position and settling time.

The existing assertions stay as they are: the edited fader must still move, the partner must still take the value, and the level follower is still expected at `level % 5000`. The one thing I take on trust is that group 0 does not link channels. If it did, channels would be linked from the start, which would make the group buttons pointless. The program itself needs no change for any of this.

@@ -26,6 +26,25 @@
 using namespace apptest;
 
 constexpr int kDelayCh3 = PARAM_CH_DELAY + 3;
+
+// The gain of an EQ band of an output channel: 124 registers to a channel, 4 to a band.
+int GainParam(int channel, int band) { return PARAM_EQ_BASE + 124 * channel + 4 * band + 2; }
+
+// One wheel step at the centre of a fader; then the window works on what it brought.
+void WheelStep(CEQ_G_1& fader)
+{
+    ev::Wheel(&fader, 120, QPoint(fader.width() / 2, fader.height() / 2));
+    Settle(50);
+}
+
+// An edit elsewhere left this register alone: the table and the unit hold the value, and
+// nothing is marked to be sent.
+void ExpectKept(sim::SimUnit& unit, int param, std::uint16_t value)
+{
+    EXPECT_EQ(g_Param[param].value, value) << param;
+    EXPECT_EQ(g_Param[param].dirty, 0) << param;
+    EXPECT_EQ(unit.Reg(param), value) << param;
+}
 
 // The yellow of the lock notice.
 int YellowPixels(const QImage& image, const QRect& area)
@@ -176,7 +195,7 @@
     unit.SetReg(kDelayCh3, 2000);  // 2 ms
     unit.SetReg(PARAM_MAIN_SOURCE, 3);
     unit.SetReg(PARAM_DBB, 2);
-    unit.SetReg(PARAM_EQ_BASE + 4 * 4 + 2, 560);  // channel 0 band 4: +6.0 dB
+    unit.SetReg(GainParam(0, 4), 560);  // +6.0 dB
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, kDelayCh3, 2000));
         ASSERT_TRUE(WaitUntil([&] { return w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + 4) == 560; }));
@@ -200,35 +219,74 @@
 // flag, the link writes it, and the channel's link group follows.
 TEST_F(MainWindowTest, APageEditReachesTheUnitAndTheLinkedChannel)
 {
-    const int gain2 = PARAM_EQ_BASE + 124 * 2 + 4 * 4 + 2, gain5 = PARAM_EQ_BASE + 124 * 5 + 4 * 4 + 2;
+    const int gain2 = GainParam(2, 4), gain5 = GainParam(5, 4);
     unit.SetReg(kDelayCh3, 2000);
     unit.SetReg(gain2, 520);  // +2.0 dB
     unit.SetReg(gain5, 450);
+    unit.SetReg(GainParam(3, 4), 470);  // in another group
+    unit.SetReg(GainParam(4, 4), 480);  // in no group
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, kDelayCh3, 2000));
         g_LinkGroup[2] = g_LinkGroup[5] = 3;
+        g_LinkGroup[3] = 1;
         PostMessage(w.GetSafeHwnd(), WM_SELECT_CHANNEL, 0, 2);
         ASSERT_TRUE(WaitUntil([&] { return w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + 4) == 520; }));
 
         // A wheel step on band 4's fader of channel 2.
-        CEQ_G_1& fader = w.m_pageEq.m_fader[4];
-        ev::Wheel(&fader, 120, QPoint(fader.width() / 2, fader.height() / 2));
-        Settle(50);
+        WheelStep(w.m_pageEq.m_fader[4]);
         const auto v = static_cast<std::uint16_t>(w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + 4));
         ASSERT_NE(v, 520) << "the wheel moved the fader";
         EXPECT_EQ(g_Param[gain2].value, v);
         EXPECT_EQ(g_Param[gain5].value, v) << "the linked channel follows";
         ASSERT_TRUE(WaitUntil([&] { return unit.Reg(gain2) == v && unit.Reg(gain5) == v; }));
+        ExpectKept(unit, GainParam(3, 4), 470);
+        ExpectKept(unit, GainParam(4, 4), 480);
+    });
+}
+
+// Two link groups side by side: whichever member is edited, its partner follows, and the
+// other group keeps its gains.
+TEST_F(MainWindowTest, EachLinkGroupFollowsTheMemberThatIsEdited)
+{
+    std::uint16_t gains[] = {480, 450, 560, 520};  // band 4 of channels 0 to 3
+    unit.SetReg(kDelayCh3, 2000);
+    for (int ch = 0; ch < 4; ++ch)
+        unit.SetReg(GainParam(ch, 4), gains[ch]);
+    Run([&](COrvanDlg& w) {
+        ASSERT_TRUE(WaitSynced(w, kDelayCh3, 2000));
+        g_LinkGroup[0] = g_LinkGroup[3] = 1;
+        g_LinkGroup[1] = g_LinkGroup[2] = 2;
+        auto edit = [&](int channel, int partner) {
+            PostMessage(w.GetSafeHwnd(), WM_SELECT_CHANNEL, 0, channel);
+            ASSERT_TRUE(WaitUntil([&] { return w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + 4) == gains[channel]; }));
+            WheelStep(w.m_pageEq.m_fader[4]);
+            const auto v = static_cast<std::uint16_t>(w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + 4));
+            ASSERT_NE(v, gains[channel]) << "the wheel moved the fader";
+            gains[channel] = gains[partner] = v;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(g_Param[GainParam(ch, 4)].value, gains[ch]) << "channel " << ch;
+            ASSERT_TRUE(WaitUntil([&] {
+                for (int ch = 0; ch < 4; ++ch)
+                    if (unit.Reg(GainParam(ch, 4)) != gains[ch])
+                        return false;
+                return true;
+            }));
+        };
+        edit(3, 0);
+        edit(1, 2);
     });
 }
 
 // The channel page shows what the unit holds; a wheel on the selected channel's level fader
-// reaches the unit, and the other member of its link group takes the level with its own phase.
+// reaches the unit, and the other member of its link group takes the level with its own phase;
+// channels outside the group keep their levels.
 TEST_F(MainWindowTest, TheChannelPageShowsAndEditsThroughTheMainWindow)
 {
     unit.SetReg(kDelayCh3, 2000);
     unit.SetReg(PARAM_CH_LEVEL + 0, 5900);       // -10.0 dB at 0 degrees
     unit.SetReg(PARAM_CH_LEVEL + 1, 300);        // -70 steps at 180 degrees
+    unit.SetReg(PARAM_CH_LEVEL + 2, 5800);       // in another group
+    unit.SetReg(PARAM_CH_LEVEL + 4, 5700);       // in no group
     unit.SetReg(PARAM_CH_SPEAKER_TYPE + 3, 29);  // subwoofer
     Run([&](COrvanDlg& w) {
         ASSERT_TRUE(WaitSynced(w, kDelayCh3, 2000));
@@ -236,9 +294,8 @@
         ASSERT_TRUE(WaitUntil([&] { return w.m_pageChannel.m_nSpeakerType[3] == 29; }));
 
         g_LinkGroup[0] = g_LinkGroup[1] = 1;
-        CEQ_G_1& fader = w.m_pageChannel.m_faderLevel[0];
-        ev::Wheel(&fader, 120, QPoint(fader.width() / 2, fader.height() / 2));
-        Settle(50);
+        g_LinkGroup[2] = 2;
+        WheelStep(w.m_pageChannel.m_faderLevel[0]);
         const auto level = static_cast<std::uint16_t>(w.m_pageChannel.GetItemValue(CHAN_ITEM_LEVEL + 0));
         ASSERT_NE(level, 5900) << "the wheel moved the fader";
         EXPECT_EQ(g_Param[PARAM_CH_LEVEL].value, level);
@@ -246,6 +303,8 @@
         EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 1].value, follower);
         ASSERT_TRUE(
             WaitUntil([&] { return unit.Reg(PARAM_CH_LEVEL) == level && unit.Reg(PARAM_CH_LEVEL + 1) == follower; }));
+        ExpectKept(unit, PARAM_CH_LEVEL + 2, 5800);
+        ExpectKept(unit, PARAM_CH_LEVEL + 4, 5700);
     });
 }
 
